Every column of the PDF table gets the same width, whatever it holds. A yes/no flag or a stock figure takes as much of the page as a product name. Long names and addresses therefore wrap into tall rows beside nearly empty columns, and the list runs over more pages than it needs. Column widths should follow the header and the texts shown, so that short columns give up the space that long ones lack. The table should still fill the full page width, and no column should become too narrow for texts that fit today.

The PDF table sets its widths with one call: `table.column_widths.assign` gives each column `doc::mm(277)` divided by the number of columns. The comment beside it explains that 277 mm is the page width less the margins, and that nine columns get about 30.8 mm each. Nothing in that computation looks at the labels or the cells, so a column holding a single digit is as wide as one holding full product names.

The cost shows up as row height. Each cell is a wrapping paragraph, so a text that is too long for its column continues on further lines, and the tallest cell decides the height of the whole row. One long name can make a row several lines high while most of its other cells stand in empty space. The list then takes more pages, and it is harder to read across.

A concrete case makes this clear. The usable width is 277 mm, about 785.2 points, so nine columns get about 87.2 points each. With 6 points of padding on either side, about 75.2 points remain for text. At a font size of 7, a Chinese character takes about 7 points, so a name of 60 such characters fits 10 to a line and needs six lines. If the other eight columns want 50 points each, they leave about 37 points unused apiece.

The layout layer offers `FLEX` widths, which share what is left over, but they do not solve this by themselves. Someone would still have to decide which columns are flexible and what fixed width the others get. `ExportColumn` holds only a member and a label, and it is declared in the header, so such hints cannot come from there. The hub server also builds PDFs through `make_pdf_from_cells` with its own columns, so a table of widths per export key would miss those. Measuring the texts that are about to be printed works for any set of columns.

The layout header declares no function that measures a text, so I need an estimate. I use character classes in ems, each rounded up to the widest member that matters: narrow punctuation and letters such as `i` and `l`, digits, capitals, a few very wide characters, and a full em for Chinese. The figures are meant to cover both the regular and the bold face, because the header labels are bold. Rounding up is the safe direction: an estimate that is too high wastes a few points, while one that is too low makes a short text wrap.

The estimate does not need to decode UTF-8. Continuation bytes count as zero, so each character is counted once, at its first byte. A first byte of 0xE1 or above starts a character from U+1000 upwards, which covers Chinese, and the lower ones cover accented Latin letters such as those in Portuguese names. A few unusual letters, such as Æ, are wider than their class. That is acceptable for an estimate, since the worst result is one extra line break.

Each column then wants the width of its widest text plus the padding on both sides and one point of slack. The slack matters when the page is full, because a column then gets exactly what it asked for, and a tiny rounding difference inside the layout could otherwise split a two-character label. The padding also has to be the padding the table really uses. The layout's default is already 6 points, but I set it explicitly from the same constant that the measurement uses, so the two cannot drift apart.

For the sharing itself I go through the columns from the least demanding to the most demanding. Each one receives what it wants, up to an equal part of the width that is still free, and whatever it does not take is passed on to the columns after it. When the page cannot hold everything, the short columns are satisfied first and the long ones split the remainder evenly. When everything fits, the width left at the end is spread equally, so the table still spans the frame.

This order also gives a useful guarantee. The first equal part is exactly today's width, and it can only grow, because no column takes more than its part. Every column therefore ends with at least the smaller of its wanted width and the width it has today. A column that wants more than today's width never shrinks below it, and one that wants less still gets what it wants. Apart from errors in the estimate, no text that fits on one line today should start to wrap.

Scaling every column in proportion to its wanted width would be shorter to write, but it loses that guarantee. Next to one very long column, a date or a barcode would be squeezed below the width it needs, although it needs little. The layout header says that a word wider than its line is broken between two characters without a hyphen, which is a poor way to print a barcode.

For the nine-column case, the eight short columns now get their 50 points each, 400 together. The name column wants 60 times 7 plus 13, which is 433 points, and receives the remaining 385.2. Without the padding that is 373.2 points, or 53 characters on a line, so the name takes two lines where it took six.

A case where everything fits behaves differently. Take two columns, one with the same 60-character name and one labelled 启用 holding "1". Today both are about 392.6 points wide, so the name has room for 54 characters and wraps once. Under the new rule they want 433 and 27 points, which leaves about 325.2 to spread. The widths become about 595.6 and 189.6 points, and the name fits on one line.

The edge cases follow from the same loop. A single column receives the whole width, as it does now. A list without rows is measured by its labels alone. Missing cells in a short line are measured as empty strings and never widen a column, and the body loop stops at `columns.size()`, so surplus cells are not measured. Cells that already arrive shortened are measured in that shortened form, which is the text that gets printed. The widths can only be set once the last row has been measured, so that assignment moves to just before the table joins the flow.

A test should work on the finished PDF, because the widths are internal. It should pin that a long name beside a short flag column stays on one line when the page has room, and that a barcode in a crowded table is not broken. A single-column table and a list without rows should still render with their labels. Column positions and page counts will differ from today's, so any check that relies on exact horizontal positions has to be looked at; I expect the existing ones mostly read the text, but that still has to be confirmed.

@@ -4,14 +4,16 @@
  * quote and the PDF path cuts to a short cell text. Columns are matched to results by name, and
  * one that the source lacks comes out empty instead of shifting its neighbours. The CSV of a
  * database list is streamed row by row into BlockBuffer, while the PDF reads just its first rows
- * and a separate count. A Field can borrow its text, so it is written out before the next value is
- * read.
+ * and a separate count. The columns of the PDF table share the page by the length of their texts. A
+ * Field can borrow its text, so it is written out before the next value is read.
  */
 #include "export/exporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -405,6 +407,77 @@
   return make_pdf_from_cells(columns, cells, title, subtitle);
 }
 
+namespace {
+
+// The space left and right of the text in a cell of the PDF table, in points. The table is given
+// the same value, so that the widths measured here are the ones it needs.
+constexpr double CELL_PADDING = 6;
+// Added to every measured width, so that a text does not wrap over a rounding difference.
+constexpr double WIDTH_SLACK = 1;
+
+// The width in ems that a byte of UTF-8 text adds to its line. It is an estimate by classes of
+// characters, each rounded up to cover both Helvetica and Helvetica-Bold: a column a little too
+// wide does no harm, while one too narrow would wrap a text that could stand on one line.
+double byte_ems(char c) {
+  constexpr std::string_view NARROW = " !'(),-./:;I[]`fijlt|";
+  constexpr std::string_view WIDE = "%@MWm";
+  const auto byte = static_cast<unsigned char>(c);
+  // A character counts once, at its first byte.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // First bytes from 0xE1 on begin the characters from U+1000 on, which takes in the Chinese ones:
+  // they fill a whole em. The lower ones are mostly accented Latin letters.
+  if (byte >= 0xE1) return 1;
+  if (byte >= 0x80) return 0.78;
+  if (NARROW.find(c) != std::string_view::npos) return 0.34;
+  if (WIDE.find(c) != std::string_view::npos) return 1.02;
+  if ((c >= 'A' && c <= 'Z') || c == 'w' || c == '&') return 0.78;
+  if (c >= '0' && c <= '9') return 0.56;
+  return 0.62;
+}
+
+// Collects the width each column of the PDF table would like to have and then shares the width of
+// the page among them.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(size_t columns) : wanted_(columns, 2 * CELL_PADDING + WIDTH_SLACK) {}
+
+  // Widens the wish of a column until `text` stands on one line in it.
+  void fit(size_t column, std::string_view text, double font_size) {
+    double ems = 0;
+    for (char c : text) ems += byte_ems(c);
+    wanted_[column] = std::max(wanted_[column], ems * font_size + 2 * CELL_PADDING + WIDTH_SLACK);
+  }
+
+  // The widths always add up to `available`. The columns are served from the smallest wish to the
+  // largest, and each takes at most an equal part of what is still free. What a short column leaves
+  // over goes to the longer ones, and none gets less than the smaller of its wish and an equal
+  // share of the page. With 100 points, the wishes 10, 20 and 200 become 10, 20 and 70.
+  std::vector<double> share(double available) const {
+    std::vector<size_t> order(wanted_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted_[a] < wanted_[b]; });
+
+    std::vector<double> widths(wanted_.size());
+    double left = available;
+    size_t waiting = order.size();
+    for (size_t column : order) {
+      widths[column] = std::min(wanted_[column], left / static_cast<double>(waiting));
+      left -= widths[column];
+      --waiting;
+    }
+    // Something is left only when every wish was met; it is spread evenly, so that the table still
+    // fills the page.
+    for (double& width : widths) width += left / static_cast<double>(widths.size());
+    return widths;
+  }
+
+ private:
+  // In points, padding included; one entry per column.
+  std::vector<double> wanted_;
+};
+
+}  // namespace
+
 std::string make_pdf_from_cells(std::span<const ExportColumn> columns, const PdfRows& rows,
                                 const std::string& title, const std::string& subtitle) {
   namespace doc = lojix::documents;
@@ -432,14 +505,17 @@
 
   if (!columns.empty()) {
     doc::Table table;
-    // 277 mm is the 297 mm page width less two margins of 10, shared equally: nine columns get
-    // about 30.8 mm each.
-    table.column_widths.assign(columns.size(), doc::mm(277) / static_cast<double>(columns.size()));
     table.repeat_rows = 1;
     table.defaults.valign = doc::VAlign::middle;
+    table.defaults.padding_left = CELL_PADDING;
+    table.defaults.padding_right = CELL_PADDING;
+    // Every text is measured as it is put into the table: the labels here, the cells below.
+    ColumnWidths widths(columns.size());
     std::vector<doc::Cell> header;
-    for (const ExportColumn& column : columns)
-      header.push_back(doc::Cell::paragraph(doc::escape(column.label), header_style));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      widths.fit(i, columns[i].label, header_style.size);
+      header.push_back(doc::Cell::paragraph(doc::escape(columns[i].label), header_style));
+    }
     table.rows.push_back(std::move(header));
     for (const auto& line : rows.cells) {
       std::vector<doc::Cell> cells;
@@ -447,6 +523,8 @@
         // The conditional yields a temporary string, which the reference keeps alive until the end
         // of this pass. Lines shorter than the columns are filled up with empty cells.
         const std::string& text = i < line.size() ? line[i] : std::string();
+        // Measured before escape(), whose entities are longer than the characters they print.
+        widths.fit(i, text, cell_style.size);
         // Long texts wrap inside their column instead of running over the next one.
         cells.push_back(text.empty() ? doc::Cell::empty() : doc::Cell::paragraph(doc::escape(text), cell_style));
       }
@@ -456,6 +534,8 @@
     header_cells.background = doc::Color::hex("#1F3B73");
     table.range_styles.push_back({{0, 0, -1, 0}, header_cells});
     table.rules.push_back(doc::Rule::grid(0.4, doc::Color::hex("#999999")));
+    // The frame is 277 mm wide: the 297 mm of the page less two margins of 10.
+    table.column_widths = widths.share(page.frame_width());
     flow.push_back(std::move(table));
   }
 
